The tests of owner-only files and directories leave part of the promise unchecked. Full access is confirmed for a file written that way, but the directories are checked only for whom their access lists let in. A directory whose entries grant too little, are not inherited by files and subdirectories, or mix with the parent's list would pass. Please have the Windows tests cover those points. They should also cover that a directory which already exists keeps the accounts and owner it had, and that truncating an owner-only file leaves it restricted. No existing check may be lost.

The platform layer promises more about owner-only directories than the tests confirm. `CreateDirectories` with `owner_only` is documented to give each directory it creates a protected access list of full access for SYSTEM and the Administrators group alone, inherited by what is later created inside, while existing directories stay as they are. The directory test calls `ExpectSystemAndAdministratorsAlone`, which answers one question: whom the list lets in. The rights, the protection and the inheritance flags are separate facts.

The check of rights does exist, but it is written inline at the end of the owner-only file test. It reads the list with `GetNamedSecurityInfoA`, walks the entries with `GetAce`, and compares each `Mask` with `FILE_ALL_ACCESS`. Nothing else can use it from there, which is probably why the directories never got it. The simplest cure is to move that code into a helper and call it from every test that needs it.

Suppose a directory entry for SYSTEM carried only `FILE_GENERIC_READ`, which is 0x120089. The present directory test compares accounts, so it would accept that entry. The new `ExpectFullAccess` masks it with `FILE_ALL_ACCESS`, 0x1F01FF, gets 0x120089 back and fails, because the result differs from 0x1F01FF. An entry with 0x1F01FF passes, exactly as it does in the file test today.

Inheritance needs a similar comparison. An entry with `OBJECT_INHERIT_ACE` alone has the flag value 1, and files created inside would still inherit it, so the present check on `plugins.list` would be satisfied. A subdirectory created later would not get that entry as its own effective access. The helper compares the flags with both bits together, the value 3, so 1 fails and 3 passes. It masks the flags first, so that an unrelated flag on an entry does not matter.

Protection is a property of the security descriptor and not of an entry, so walking the list cannot reveal it. `GetSecurityDescriptorControl` returns the control bits, and `SE_DACL_PROTECTED` is the one that keeps the parent's inheritable entries out. Without that bit the accounts could still look right under a parent that happens to pass on nothing extra. Checking it directly makes the result independent of where the scratch directory lies.

These two checks must not apply to files. The promise about protection and inheritance is made for directories, and the file `plugins.list` is meant to inherit its list, so demanding a protected one there would be wrong. I therefore give the helper a `passed_on` parameter that defaults to false, and only the directory calls set it. An alternative is to add all of this to `ExpectSystemAndAdministratorsAlone`, but then the one function would need to know the kind of each path, and its comment about whom the list lets in would no longer describe it.

Wine stays a special case. It keeps no access lists and reports one made from the Unix mode, so entry flags and control bits say nothing useful there. The file test returns early under wine before it looks at the masks, and the helper does the same at its start. The callers can then use it without a condition of their own, and the check of accounts still runs on both systems.

The rule that existing directories stay as they are needs its own test. I create `shared` without the option, read its accounts and owner, and then make two calls with `owner_only`: one for `shared\inner` and one for `shared` itself. Both must succeed, since an existing directory is fine for this function. Afterwards the accounts and the owner must equal what was read before, while `inner` must be restricted in full.

Comparing before with after is better than naming the expected accounts. What a plain directory gets depends on the machine's temporary directory, and under wine on the Unix mode, so a fixed list would be fragile. The comparison holds on either system. If `CreateDirectories` tightened `shared` on the way to `inner`, accounts such as Users or Everyone would probably disappear from the second list and the test would fail.

The last gap concerns truncation. The test for a hidden system file shows that `kReadWriteTruncate` keeps those attribute bits, but it says nothing about access. For an owner-only file, losing the restriction on a rewrite would matter more than losing an attribute. The truncating disposition is `CREATE_ALWAYS`, which overwrites an existing file in place and leaves its security descriptor alone, so the expected outcome follows. The new test writes `secret` with the option, truncates the file, writes `new`, and then checks the content, the accounts and the rights. The inner scope closes the handle before the content is read back.

A few details of the helper deserve care. `GetNamedSecurityInfoA` can succeed and still hand back a null list, which means access for everyone, so the helper asserts that `dacl` is not null before it reads `AceCount`. It adds the path to its messages, because several directories now go through the same lines and a bare failure would not say which one is wrong. The descriptor is released with `LocalFree` at the end, as the file test does now.

Nothing outside the tests has to change, and the file test keeps its strength, since the same mask comparison runs through the helper. The flag and protection checks take effect only on Windows, so a run under wine exercises just the accounts, the owner comparison and the content. Both added tests use the existing `Files` fixture, so their files live in its scratch directory, which is removed when the fixture ends. The calls to `CreateDirectories`, `ReplaceFile` and `File::Open` use only what the platform header already declares.

@@ -43,6 +43,39 @@
   EXPECT_EQ(ReadFile(f).value(), "new");
 }
 
+// Whether every entry of the access list of `path` gives full access. With
+// `passed_on`, for an owner-only directory, also whether the list is
+// protected from the parent's and every entry is inherited by the files and
+// the directories created inside. Checks nothing on wine, which keeps no
+// access lists.
+void ExpectFullAccess(const std::string& path, bool passed_on = false) {
+  if (win32_test::RunningOnWine()) return;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                  nullptr, &sd),
+            ERROR_SUCCESS)
+      << path;
+  ASSERT_NE(dacl, nullptr) << path;
+  if (passed_on) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision)) << path;
+    EXPECT_TRUE(control & SE_DACL_PROTECTED) << path;
+  }
+  const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  for (WORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, i, &ace)) << path;
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << path;
+    if (passed_on) {
+      EXPECT_EQ(allowed->Header.AceFlags & inherit, inherit) << path;
+    }
+  }
+  LocalFree(sd);
+}
+
 // Whether the access list of `path` lets in SYSTEM and the Administrators
 // group alone. Wine keeps no access lists: it reports one made from the
 // Unix mode, with the owner in place of the Administrators group, so there
@@ -64,30 +97,37 @@
   ASSERT_TRUE(ReplaceFile(f, "secret", true).ok());
   EXPECT_EQ(ReadFile(f).value(), "secret");
   ExpectSystemAndAdministratorsAlone(f);
-  if (win32_test::RunningOnWine()) return;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoA(f.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &sd),
-            ERROR_SUCCESS);
-  // Full access for both.
-  for (WORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &ace));
-    EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-  }
-  LocalFree(sd);
+  ExpectFullAccess(f);
 }
 
 TEST_F(Files, OwnerOnlyDirectoriesLetInSystemAndAdministratorsAlone) {
   ASSERT_TRUE(CreateDirectories(Path("zorvik\\brivel"), true).ok());
   ExpectSystemAndAdministratorsAlone(Path("zorvik"));
   ExpectSystemAndAdministratorsAlone(Path("zorvik\\brivel"));
+  ExpectFullAccess(Path("zorvik"), true);
+  ExpectFullAccess(Path("zorvik\\brivel"), true);
   // What is created inside later inherits the list (wine does not pass
   // lists on).
   if (win32_test::RunningOnWine()) return;
   WriteTestFile(Path("zorvik\\brivel\\plugins.list"), "x");
   ExpectSystemAndAdministratorsAlone(Path("zorvik\\brivel\\plugins.list"));
+  ExpectFullAccess(Path("zorvik\\brivel\\plugins.list"));
+}
+
+TEST_F(Files, OwnerOnlyLeavesExistingDirectoriesAsTheyAre) {
+  const std::string shared = Path("shared"), inner = Path("shared\\inner");
+  ASSERT_TRUE(CreateDirectories(shared).ok());
+  std::vector<std::string> before, after;
+  std::string owner_before, owner_after;
+  win32_test::ReadAccessList(shared, &before, &owner_before);
+  // Once as the parent of a new directory, once as the directory asked for.
+  ASSERT_TRUE(CreateDirectories(inner, true).ok());
+  ASSERT_TRUE(CreateDirectories(shared, true).ok());
+  win32_test::ReadAccessList(shared, &after, &owner_after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(owner_after, owner_before);
+  ExpectSystemAndAdministratorsAlone(inner);
+  ExpectFullAccess(inner, true);
 }
 
 TEST(FileFlags, TruncatingAnExistingHiddenOrSystemFileAsksForItsBits) {
@@ -123,6 +163,19 @@
   EXPECT_EQ(GetFileAttributes(f).value() & (kAttrHidden | kAttrSystem), kAttrHidden | kAttrSystem);
 }
 
+TEST_F(Files, TruncatingAnOwnerOnlyFileKeepsItsAccessList) {
+  std::string f = Path("PWD_UUID");
+  ASSERT_TRUE(ReplaceFile(f, "secret", true).ok());
+  {
+    auto t = File::Open(f, OpenMode::kReadWriteTruncate);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    ASSERT_TRUE(t.value().Write("new").ok());
+  }
+  EXPECT_EQ(ReadFile(f).value(), "new");
+  ExpectSystemAndAdministratorsAlone(f);
+  ExpectFullAccess(f);
+}
+
 TEST_F(Files, FreeBytesOfTheDrive) {
   auto free = FreeBytes(Path("not-yet-created.txt"));
   ASSERT_TRUE(free.ok()) << free.error().message();
